The comparison with dexdump goes over whole dumps and whole listings of real DEX files, and it does so wastefully. Each candidate line of the dump is converted to UTF-16 and matched against a regular expression. Each class listing is converted and split into strings, and each goto then searches its method's text again for its label, so a long method with many jumps costs far more than its size warrants. Make this test cheaper on large files. It must still recognise the same dump lines, require a label line for the same gotos and name the missing label on failure.

The dexdump comparison has two inner loops whose cost depends on the size of the real files. The first reads the dump line by line and picks the mnemonic out of each instruction line. The second walks the listing of each class and checks that every goto names a label that stands in the same method. Both do more work per byte than the question needs, and the second also scales badly.

In the dump loop, a line that has at least 50 bytes and a colon at index 6 goes through QString::fromLatin1, then through the instruction regular expression, and then captured(1).toLatin1() turns the result back into bytes. That means a UTF-16 copy of the line, a match object and a captured string for each instruction. Everything the pattern looks for is ASCII at fixed or easily found positions, so none of these conversions adds anything to the result.

The listing loop has the more serious problem. It converts the class text to a QString, splits it into one QString per method and runs gotoText over each. For every goto it then calls method.contains with a freshly built string, and that search starts at the beginning of the method. The work therefore grows with the number of gotos times the length of the method. With 1000 gotos in a text of 50,000 characters, the searches can look at up to 50 million positions to answer a question that two passes can settle.

For the dump I want a small scanner over std::string_view that follows the pattern piece by piece. It requires exactly six lower-case hex digits followed by a colon and a space, then at least one character of hex digits or spaces up to the bar, then exactly four hex digits with a colon and a space. What follows, as far as it consists of lower-case letters, digits, slashes and hyphens, is the mnemonic. Any other line gives an empty view, which the loop skips just as it skips a failed match today.

Take a line that starts with 0001c0: 1012, is padded with spaces up to the bar, and goes on with 0000: const/4 v0. Today the pattern captures const/4. The scanner finds the first non-hex character at index 6, finds the bar after the units, finds the address end at index 4 behind the bar, and stops at the space after const/4, so it returns the same text. If a bracket follows the bar, as in a heading, the pattern fails, and the scanner returns an empty view because the first non-hex character stands at 0 and not at 4.

The order of the checks matters because substr throws when its start lies beyond the end. Each substr call with a start above 0 follows a search that has just found a character at that very index, so the start is always valid. A search that finds nothing gives npos, which is neither 6 nor 4, and the bar is tested against npos explicitly. A line that breaks off early is therefore rejected without an exception.

I keep mnemonic as a QByteArray in the loop. The payload comparison and the check for unknown mnemonics then work on the same type as before, and the failure message still has a terminated string to print. The one small copy per instruction replaces several larger ones. Switching the lookup to string views would touch more of the test for a much smaller gain.

For the gotos, a helper takes the text of one method, gathers the names of its label lines in an unordered_set of views, and then walks the gotos and looks each target up. It leaves at once when the text has no goto, which is probably the case for many methods and for the text before them. Otherwise the label search and the goto search each run forward over the text once, so the cost follows the length of the method. A sorted vector would also do, but the set says directly what is being asked.

The meaning of a label line has to stay strict. Today a line counts if it has a line end before it, four spaces, the name, a colon and a line end after it, all inside the method's own text. The helper asks for the same bytes. Two labels in succession share one line end, and the search handles that because it continues right after the underscore, before that shared line end. On the goto side, at least one hex digit and a semicolon are still required, so a mnemonic marker that merely contains goto is not taken for a jump.

As an example, a method that holds a line with four spaces and _8: and later goto _8; passes under the present check, and under the new one _8 is in the set. If the same method also holds goto _1e; without such a line, contains returns false today and the test fails with _1e. The helper returns _1e, and the test fails with the same name. Gotos in switch cases contain the same words, so they remain covered.

Splitting at the empty lines can be done with find on the listing itself, without copies. When no further separator exists, end is npos and the count passed to substr is larger than what remains, so the last piece runs to the end of the text. An empty listing gives one empty piece, which has no goto. WriteClass appends to its argument, so the output string can live outside the loop as long as it is cleared before each class, and its buffer is then reused. The views point into that string and are no longer used when the next class begins.

This test is itself the check, so what must hold is that it compares the same things as before. The count of each opcode still comes from the same lines, and the requirement on labels is neither wider nor narrower. The regular expression header may still serve other tests here, so I leave its include alone and add only the standard headers that the views and the set need.

@@ -19,6 +19,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
+#include <string_view>
+#include <unordered_set>
+
 using namespace corvane;
 using namespace testsupport;
 
@@ -41,6 +44,25 @@
     for (const QByteArray& l : list)
         out += l + "\r\n";
     return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Returns the mnemonic of an instruction line of dexdump, or an empty view for headings and other
+// lines. An instruction line has a file offset of six hex digits, the code units, a bar, the unit
+// address in four hex digits and then the mnemonic. The view points into line.
+std::string_view dumpedMnemonic(std::string_view line)
+{
+    if (line.find_first_not_of(kHexDigits) != 6 || line.substr(6, 2) != ": ")
+        return {};
+    const size_t bar = line.find_first_not_of("0123456789abcdef ", 8);
+    if (bar == std::string_view::npos || bar == 8 || line[bar] != '|')
+        return {};
+    line.remove_prefix(bar + 1);
+    if (line.find_first_not_of(kHexDigits) != 4 || line.substr(4, 2) != ": ")
+        return {};
+    line.remove_prefix(6);
+    return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/-"));
 }
 
 // Translates hand-made code units against the model of translator.dex: the
@@ -106,6 +128,37 @@
     }
 };
 
+// Returns the first goto target in the text of one method that has no label line there, or an
+// empty view when none is missing. The label lines are gathered once, so that a long method with
+// many gotos isn't searched again for each of them. The view points into method.
+std::string_view gotoWithoutLabel(std::string_view method)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kGoto = "goto _";
+    constexpr std::string_view kLabel = "\r\n    _";
+    size_t at = method.find(kGoto);
+    if (at == npos)
+        return {};
+    // Names are kept with their underscore, which is the last character of both patterns.
+    std::unordered_set<std::string_view> labels;
+    for (size_t line = method.find(kLabel); line != npos; line = method.find(kLabel, line + kLabel.size())) {
+        const size_t digits = line + kLabel.size();
+        const size_t end = method.find_first_not_of(kHexDigits, digits);
+        if (end != npos && method.substr(end, 3) == ":\r\n")
+            labels.insert(method.substr(digits - 1, end - digits + 1));
+    }
+    for (; at != npos; at = method.find(kGoto, at + kGoto.size())) {
+        const size_t digits = at + kGoto.size();
+        const size_t end = method.find_first_not_of(kHexDigits, digits);
+        if (end == npos || end == digits || method[end] != ';')
+            continue;
+        const std::string_view target = method.substr(digits - 1, end - digits + 1);
+        if (labels.count(target) == 0)
+            return target;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Translator : public QObject {
@@ -380,17 +433,14 @@
     opcodeOf.insert("mul-int/lit8", 0xDA);
     opcodeOf.insert("rsub-int", 0xD1);
     std::array<uint64_t, 256> expected{};
-    // Matches a file offset, the code units, a bar, the unit address and then the mnemonic, which
-    // is captured. Headings and other lines of the dump don't have this form.
-    const QRegularExpression instruction(QStringLiteral("^[0-9a-f]{6}: [0-9a-f ]+\\|[0-9a-f]{4}: ([a-z0-9/-]+)"));
     while (!dumpFile.atEnd()) {
         const QByteArray lineBytes = dumpFile.readLine();
         if (lineBytes.size() < 50 || lineBytes[6] != ':')
             continue;
-        const auto match = instruction.match(QString::fromLatin1(lineBytes));
-        if (!match.hasMatch())
+        const std::string_view dumped = dumpedMnemonic({lineBytes.constData(), size_t(lineBytes.size())});
+        if (dumped.empty())
             continue;
-        const QByteArray mnemonic = match.captured(1).toLatin1();
+        const QByteArray mnemonic(dumped.data(), qsizetype(dumped.size()));
         if (mnemonic == "packed-switch-data" || mnemonic == "sparse-switch-data" || mnemonic == "array-data")
             continue;  // payloads
         // An unknown mnemonic fails the test instead of dropping out of the counts unnoticed.
@@ -403,18 +453,18 @@
     // One writer serves all classes, because its opcode and damage counts are compared for the
     // whole file after the loop.
     ListingWriter writer(loaded.view(), loaded.model());
-    const QRegularExpression gotoText(QStringLiteral("goto (_[0-9a-f]+);"));
+    // Cleared for each class, so that its buffer is reused.
+    std::string out;
     for (uint32_t k = 0; k < loaded.model().classes.size(); ++k) {
-        std::string out;
+        out.clear();
         writer.WriteClass(k, out);
         // Methods are separated by empty lines; a goto's label stands in its own method.
-        const QString listing = QString::fromStdString(out);
-        for (const QString& method : listing.split(QStringLiteral("\r\n\r\n"))) {
-            // The pattern also finds the gotos in switch cases, so their targets need a label too.
-            for (auto it = gotoText.globalMatch(method); it.hasNext();) {
-                const QString label = it.next().captured(1);
-                QVERIFY2(method.contains("\r\n    " + label + ":\r\n"), qPrintable(label));
-            }
+        const std::string_view listing = out;
+        for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 4) {
+            end = listing.find("\r\n\r\n", start);
+            // The gotos in switch cases are found as well, so their targets need a label too.
+            const std::string_view missing = gotoWithoutLabel(listing.substr(start, end - start));
+            QVERIFY2(missing.empty(), std::string(missing).c_str());
         }
     }
     QCOMPARE(writer.stats().damaged, 0u);
